Styles whose time signature is written in groups, such as "3+2+2/8", get the wrong count-in. Only the first number is read, so this seven-beat bar is counted as three beats and the style enters in the wrong place.

The count-in should cover the whole grouped bar. The first beat of each later group should carry an accent softer than the one that opens the bar, and a spoken count should start again at "one" in each group. The displays and the transport should get the full bar length. Plain signatures such as "4/4" or "6/8" must sound exactly as they do today.

The count-in takes its bar length from `LoadedStyleTimeSig()`, and `Numerator` turns that text into a number by reading leading digits until any other character. That is right for "6/8", where the slash ends the number. It is wrong for "3+2+2/8", where the first plus sign ends it. The result is 3, which is a valid bar length, so the fallback to four beats for unreadable meters does not step in either. The player hears a confident count of a bar that does not exist.

For one bar of "3+2+2/8", the present code writes beats at ticks 0, 480 and 960, and the track ends at tick 1440. The bar really has seven beats, so the end belongs at tick 3360. Because the style is chained to the end of the count-in, its first downbeat arrives after three beats. The beat type is not affected: it is read from the text after the slash and is already 8.

Whether the catalogue already holds signatures in this form still has to be checked. The parser accepts the text without complaint and gives a plausible wrong answer, so I think it is worth teaching it the notation in either case. I read the sum only in the part before the slash and leave other notations, such as parentheses, alone.

Summing the numbers would be the smallest fix, but it would throw away what the notation says. A musician writes 3+2+2 because the accents fall on beats 1, 4 and 6, and seven even clicks with one accent do not prepare anyone for that. So the parser should return the groups as well as their total. I introduce a small `Meter` struct with the groups in order, the number of beats and the beat type, and `ReadMeter` fills it from the text.

The public `CountInFile` takes a plain number of beats per bar, and the tests call it with that signature. I keep it exactly as it is for callers and move the writing into an internal `MeterFile` that takes a `Meter`. `CountInFile` then passes a bar of one group. The alternative is a second copy of the note-writing loop for grouped bars, and the two copies would sooner or later differ in note lengths or event order.

In the loop, the accent key now goes to the first beat of each group, not just the first beat of the bar. A plain meter is a single group, so both descriptions mean the same beat there. The tick of a beat is now a running index times 480. That equals the former `bar * beatsPerBar + beat` product, because the index goes up by one per beat and carries on across bars.

If every group opened with an identical accent, the listener could not tell the start of the bar from the start of a group, which matters most in a two-bar count. I therefore keep velocity 127 for the bar's first beat and use 100 for the first beat of later groups. The accent key still sets those beats apart from the ordinary clicks, which stay at 127. The exact balance depends on the kit's samples, so 100 should be checked by ear.

For the spoken count I considered carrying on through the bar, "one" to "seven". Grouped meters are normally counted by group, though, and "one two three one two one two" carries the same information as the accents. With 3+2+2 the spoken keys become 96, 97, 98, 96, 97, 96, 97. This also helps a bar of more than eight beats: 3+3+2+2 has ten beats, and since no group exceeds the eight available words, every one of them is spoken. A single group longer than eight still goes on with clicks alone after the eighth word, as today.

The displays are a separate matter. `MakeCountIn` stores the total in `gBeatsPerBar`, and the beat callbacks probably keep numbering beats through the whole bar. On the fourth beat of 3+2+2 the voice says "one" while the display shows 4. I think that is right, because the display shows a position in the bar and the transport needs the real bar length. The stored value simply becomes 7 instead of 3.

Malformed text should not become worse than it is now. If no positive number follows a plus sign, as in "3+/8", `ReadMeter` stops and keeps the 3 it has, which is today's result. An empty text or one that starts with a zero gives no groups and falls back to four beats. For an ordinary "6/8" it reads one group of 6 and a beat type of 8, so the accent stays on the first beat of each bar and every velocity is 127.

The limit of 61 beats has to apply to the sum and not to each group, since the sum decides how many syncs are set. Each beat takes two syncs and the end takes one, so two bars of 61 beats need 245, and the audio layer allows 256 per stream. A grouped signature whose total exceeds 61 therefore falls back to a plain four-beat bar, just as an oversized plain numerator does. The fallback drops the groups too, so no stray accents survive it. The beat type is read independently of this, as before.

`MakeCountIn` also becomes simpler. It currently asks for the time signature twice, once for the numerator and again to find the slash after the stream exists. With the meter read as a whole, one call is enough, and the bar that is written and the bar that is published come from the same text. The values are still stored before the syncs are set, which matters because the beat callbacks use them.

The time-signature meta event in the generated file keeps its quarter denominator and now carries the meter's total, 7 in the example. The beat length stays 480 ticks at the current tempo whatever the beat type, so grouped eighths run at the same rate per beat as a plain "7/8" does. Changing how a beat relates to the tempo would alter every existing eighth-note meter and is a different question.

A test should load a style signed "3+2+2/8", start it with one bar of count-in and check that `CountInBeat` reaches 7 and that the style begins 3360 ticks after the first click. It should also look for key 34 at ticks 0, 1440 and 2400, with velocities 127, 100 and 100. The existing `CountInFile` cases pin down the plain bars: their bytes must not change, because a single group takes the same accents, words and event order as before.

@@ -23,7 +23,7 @@
 class TrackWriter {
  public:
   // Events must come in non-decreasing tick order, since the delta is the unsigned difference from
-  // the last event; CountInFile writes each beat's offs 120 ticks after its ons and 360 ticks
+  // the last event; MeterFile writes each beat's offs 120 ticks after its ons and 360 ticks
   // before the next beat.
   void Event(uint32_t tick, std::initializer_list<uint8_t> bytes) {
     VarLen(tick - now_);
@@ -59,11 +59,32 @@
   uint32_t now_ = 0;
 };
 
-}  // namespace
-
-std::vector<uint8_t> CountInFile(int bars, int beatsPerBar, uint32_t bpm, bool spoken) {
+// The longest bar counted. Two bars of it take 2 × 61 × 2 beat syncs and the end sync, 245 in
+// all, within the audio layer's 256 per stream.
+constexpr int32_t kMaxBeatsPerBar = 61;
+// The accent on a later group of the bar: softer than the 127 of the bar's first beat, so that
+// the start of the bar still stands out.
+constexpr uint8_t kGroupVelocity = 100;
+
+// The bar to count: "3+2+2/8" has the groups 3, 2 and 2, seven beats and the beat type 8. A plain
+// meter is a single group.
+struct Meter {
+  std::vector<int32_t> groups;  // beats of each group, in order
+  int32_t beats = 0;            // their sum
+  int32_t type = 4;
+};
+
+Meter PlainMeter(int32_t beats) {
+  Meter meter;
+  meter.groups.push_back(beats);
+  meter.beats = beats;
+  return meter;
+}
+
+// The count-in file for a bar of one or more groups. Each group opens with the accent, and the
+// spoken count starts again at "one" there.
+std::vector<uint8_t> MeterFile(int bars, const Meter& meter, uint32_t bpm, bool spoken) {
   if (bars < 1) bars = 1;
-  if (beatsPerBar < 1) beatsPerBar = 1;
   if (bpm == 0) bpm = 120;
   // Microseconds per quarter for the tempo meta event; 120 bpm gives 500000, written as three
   // big-endian bytes.
@@ -74,32 +95,44 @@
   TrackWriter t;
   t.Event(0, {0xFF, 0x51, 0x03, static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8),
               static_cast<uint8_t>(us)});
-  // Time-signature meta event with beatsPerBar over a quarter (the denominator is the power of
-  // two, 2), whatever the style's beat type.
-  t.Event(0, {0xFF, 0x58, 0x04, static_cast<uint8_t>(beatsPerBar), 2, 24, 8});
+  // Time-signature meta event with all the bar's beats over a quarter (the denominator is the
+  // power of two, 2), whatever the style's beat type.
+  t.Event(0, {0xFF, 0x58, 0x04, static_cast<uint8_t>(meter.beats), 2, 24, 8});
   // A program change to the vocal kit on the drum channel, at tick 0 before any note, so the
   // spoken keys sound.
   if (spoken) t.Event(0, {kProgram, static_cast<uint8_t>(kVocalKitProgram)});
+  int beat = 0;  // from 0, counted on across groups and bars
   for (int bar = 0; bar < bars; ++bar) {
-    for (int beat = 0; beat < beatsPerBar; ++beat) {
-      const uint32_t at = static_cast<uint32_t>(bar * beatsPerBar + beat) * kCountInTicksPerBeat;
-      const auto pulse = static_cast<uint8_t>(beat == 0 ? kAccentKey : kClickKey);
-      // Only the first eight beats of a bar get a spoken word, keys 96..103; longer bars count on
-      // with clicks alone.
-      const bool speak = spoken && beat < kSpokenCounts;
-      const auto word = static_cast<uint8_t>(kFirstSpokenKey + beat);
-      t.Event(at, {kOn, pulse, 127});
-      if (speak) t.Event(at, {kOn, word, 127});
-      // Note-offs are note-ons with velocity 0, a quarter of a beat (120 ticks) after the onset.
-      t.Event(at + kLength, {kOn, pulse, 0});
-      if (speak) t.Event(at + kLength, {kOn, word, 0});
+    for (size_t group = 0; group < meter.groups.size(); ++group) {
+      for (int inGroup = 0; inGroup < meter.groups[group]; ++inGroup, ++beat) {
+        const uint32_t at = static_cast<uint32_t>(beat) * kCountInTicksPerBeat;
+        const bool accent = inGroup == 0;
+        const auto pulse = static_cast<uint8_t>(accent ? kAccentKey : kClickKey);
+        const auto velocity = static_cast<uint8_t>(accent && group > 0 ? kGroupVelocity : 127);
+        // Only the first eight beats of a group get a spoken word, keys 96..103; longer groups
+        // count on with clicks alone.
+        const bool speak = spoken && inGroup < kSpokenCounts;
+        const auto word = static_cast<uint8_t>(kFirstSpokenKey + inGroup);
+        t.Event(at, {kOn, pulse, velocity});
+        if (speak) t.Event(at, {kOn, word, 127});
+        // Note-offs are note-ons with velocity 0, a quarter of a beat (120 ticks) after the onset.
+        t.Event(at + kLength, {kOn, pulse, 0});
+        if (speak) t.Event(at + kLength, {kOn, word, 0});
+      }
     }
   }
   // The end-of-track event sits at the end of the last bar, so the stream ends where the style's
   // first downbeat goes; for example, 2 bars of 3 give 2880 ticks.
-  const auto end = static_cast<uint32_t>(bars * beatsPerBar) * kCountInTicksPerBeat;
+  const auto end = static_cast<uint32_t>(bars * meter.beats) * kCountInTicksPerBeat;
   t.Event(end, {0xFF, 0x2F, 0x00});
   return t.File();
+}
+
+}  // namespace
+
+std::vector<uint8_t> CountInFile(int bars, int beatsPerBar, uint32_t bpm, bool spoken) {
+  if (beatsPerBar < 1) beatsPerBar = 1;
+  return MeterFile(bars, PlainMeter(beatsPerBar), bpm, spoken);
 }
 
 namespace {
@@ -145,15 +178,39 @@
   if (gStream.compare_exchange_strong(expected, 0)) gBeat.store(0, std::memory_order_relaxed);
 }
 
-// Reads the leading decimal digits and stops at the first other character: "6/8" gives 6, and an
-// empty string or one starting with no digit gives 0.
-int32_t Numerator(const std::string& timeSig) {
+// Reads the decimal digits from *at on and leaves *at at the first other character: "6/8" from 0
+// gives 6 and leaves 1. No digit there, or the end of the text, gives 0.
+int32_t ReadNumber(const std::string& text, size_t* at) {
   int32_t n = 0;
-  for (char c : timeSig) {
-    if (c < '0' || c > '9') break;
-    n = n * 10 + (c - '0');
+  while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
+    n = n * 10 + (text[*at] - '0');
+    ++*at;
   }
   return n;
+}
+
+// Reads "6/8" as one group of 6 and "3+2+2/8" as groups of 3, 2 and 2. A '+' with no positive
+// number after it ends the groups: "3+/8" is a bar of 3.
+Meter ReadMeter(const std::string& timeSig) {
+  Meter meter;
+  size_t at = 0;
+  int32_t group = ReadNumber(timeSig, &at);
+  while (group > 0 && meter.beats <= kMaxBeatsPerBar) {
+    meter.groups.push_back(group);
+    meter.beats += group;
+    if (at >= timeSig.size() || timeSig[at] != '+') break;
+    ++at;
+    group = ReadNumber(timeSig, &at);
+  }
+  // A meter that cannot be read, or is outside 1..61 beats in all, counts in four beats per bar.
+  if (meter.beats < 1 || meter.beats > kMaxBeatsPerBar) meter = PlainMeter(4);
+  // The beat type is the number after the slash ("6/8" gives 8); no slash, or no digits after it,
+  // leaves 4.
+  const size_t slash = timeSig.find('/');
+  at = slash == std::string::npos ? timeSig.size() : slash + 1;
+  const int32_t type = ReadNumber(timeSig, &at);
+  if (type > 0) meter.type = type;
+  return meter;
 }
 
 }  // namespace
@@ -163,11 +220,9 @@
   if (bars == 0) return 0;
   // Any earlier count-in is freed first, so at most one count-in stream exists.
   CancelCountIn();
-  int32_t beats = Numerator(LoadedStyleTimeSig());
-  // A meter that cannot be read, or is outside 1..61 beats, counts in four beats per bar.
-  if (beats < 1 || beats > 61) beats = 4;
+  const Meter meter = ReadMeter(LoadedStyleTimeSig());
   const bool spoken = gSpoken.load(std::memory_order_relaxed);
-  const std::vector<uint8_t> file = CountInFile(bars, beats, S().Bpm.load(std::memory_order_relaxed), spoken);
+  const std::vector<uint8_t> file = MeterFile(bars, meter, S().Bpm.load(std::memory_order_relaxed), spoken);
   // Its clicks are heard on the drums, so they go out with them (and are
   // muted with them): a module that plays the drums in place of ours counts
   // in too. A spoken count-in stays ours and is always heard: no module has
@@ -176,16 +231,12 @@
   const audio::Handle countIn =
       audio::StreamCreateMemory(file.data(), file.size(), audio::kDecayEnd | audio::kCountIn | (spoken ? 0 : audio::kDrumsOut));
   if (countIn == 0) return 0;  // no count-in rather than no start
-  gBeatsPerBar.store(beats, std::memory_order_relaxed);
-  const std::string sig = LoadedStyleTimeSig();
-  const size_t slash = sig.find('/');
-  // The beat type is the number after the slash ("6/8" gives 8); no slash, or no digits after it,
-  // falls back to 4.
-  const int32_t type = slash == std::string::npos ? 0 : Numerator(sig.substr(slash + 1));
-  gBeatType.store(type > 0 ? type : 4, std::memory_order_relaxed);
+  // The whole bar, all groups together: the displays and the transport count its beats through.
+  gBeatsPerBar.store(meter.beats, std::memory_order_relaxed);
+  gBeatType.store(meter.type, std::memory_order_relaxed);
   // Two syncs per beat at tick k × 480: the mix-time one marks the beat as it is mixed, and the
   // play-time one updates the displays when it is heard.
-  for (int k = 0; k < bars * beats; ++k) {
+  for (int k = 0; k < bars * meter.beats; ++k) {
     audio::ChannelSetSync(countIn, audio::kSyncTick | audio::kSyncMixTime,
                           static_cast<uint64_t>(k) * kCountInTicksPerBeat, &OnCountInBeatMix,
                           reinterpret_cast<void*>(static_cast<uintptr_t>(k)));
